When a file name is too long for its grid tile, the title label cuts it with an ellipsis and the user cannot read the rest. Resting the pointer on a cut title should show the whole name, literally, so that similarly named files can be told apart.

TitleLabel paints its text through fontMetrics().elidedText with Qt::ElideRight and the current width(), so a name that is too wide loses its end. For found files the end is often the useful part, since it holds a running number or the extension. The label handles nothing but painting. A QEvent::ToolTip therefore goes to the QLabel base, which ignores it unless someone has called setToolTip.

I want to answer the ToolTip event inside TitleLabel. Calling setToolTip whenever the text changes does not fit: QLabel::setText is not virtual, and whether the name is cut also depends on the font and the width at that moment. Calling setToolTip from paintEvent would change widget state while painting. Deciding when the event arrives always uses current values. Painting and the tool tip should share one helper for the elided string, so that they cannot disagree about whether the name is cut.

Take a label 120 pixels wide with the text "holiday_photo_from_the_beach_0001.jpg". Today it is drawn with an ellipsis at the right, and hovering over the label brings up nothing from it. With the change the drawing is the same, and hovering shows the full name. For "a.jpg", elidedText returns the same string, so the event still goes to QLabel::event as it does today. An explicit toolTip() on the label also keeps its precedence. A tool tip set on the parent still appears over a title that fits, but over a cut title the full name now replaces it.

QToolTip guesses whether its text is rich text, so a long name containing "<b>" could lose those characters. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and stops wrapping. A test should send a QHelpEvent to a label with a long name, one with a short name and one with markup characters. It should check that QToolTip::text() carries the escaped full name for the cut ones and that the short one shows no tool tip of its own.

@@ -14,8 +14,10 @@
 #include "ui/kit/NamedImages.h"
 #include "ui/widgets/ImageButtons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace salvor::widgets {
 
@@ -41,8 +43,23 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
         // The label fills its own background and elides at the right to its current width.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // A cut name is shown whole as a tool tip, unless the label was given a tool tip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, so that a name with markup characters is shown as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 } // namespace
 
